Converse and PamCheckPassword in the PAM logon check release their resources by hand. Converse repeats the call that wipes and frees the partly filled answers on each error path of its prompt loop, and PamCheckPassword ends the PAM handle in two places while carrying the status along. Anyone who adds a prompt style or another PAM step has to remember the matching cleanup. Please simplify this so that the cleanup for the answers and for the handle is each stated once and happens on every exit. Results, log texts and the status given to pam_end must stay as they are.

Two functions here own a resource and give it back by hand. Converse owns the calloc array of pam_response until PAM takes it over, and PamCheckPassword owns the pam_handle_t from pam_start until pam_end. In both cases the release is correct today, but its correctness is spread over the exits instead of being stated once.

In Converse, three exits inside the loop call FreeResponses(responses, count) before they return: a null message, a failed malloc for the answer, and the default case of the switch on msg_style. The calls are identical, and the count has to travel with the pointer each time. A new prompt style that can fail would need a fourth copy. If that copy were forgotten, the array would leak together with a password copy that nobody has zeroed.

PamCheckPassword has the same shape with a different resource. The branch for a failed pam_start ends the handle only if it is not null, and the normal path ends it after the log call. The local status serves three purposes: it decides the result, it selects the error text through pam_strerror, and it is the second argument of pam_end. Because of that, the final return has to compare status again after the handle is already gone.

For the answers, a std::unique_ptr with a custom deleter fits well. The deleter carries the count, and its body is the loop that FreeResponses has now: SecureZero over the string length, free of each answer, then free of the array. Each error path in the loop becomes a plain return. On success, release() hands the array to *reply, so the deleter does not run and PAM frees the answers as it does now.

A std::vector of pam_response would be shorter to write, but it is wrong here. PAM takes the array over and frees it, so the memory must come from the malloc family. Copying a vector into a calloc array at the end would only add another allocation that can fail. Keeping calloc also keeps the property that the comment above the cleanup relies on, namely that unset entries are null.

I choose the single-object form of unique_ptr and index through get(), not the array form. The subscript operator of the array form takes a std::size_t, while the loop variable i is an int. The calloc call already casts count explicitly, so the code is careful about sign conversions, and I do not want to introduce an implicit one. Indexing the raw pointer with i keeps the expression as it is today.

For the handle, a unique_ptr is less suitable, because pam_end needs the latest status as well as the handle. A deleter would have to hold a pointer to a local variable, which is easy to misread. A small class, PamTransaction, that stores both the handle and the status is clearer. Its constructor calls pam_start, Authenticate and CheckAccount each store their result in status_, Error asks pam_strerror, and the destructor calls pam_end with whatever status came last.

Member order matters in that class. The initializer of status_ calls pam_start, which writes the handle through &handle_. If handle_ were declared after status_, its nullptr initializer would run later and erase the value that pam_start has just stored. So handle_ comes first, with a comment that gives the reason. Copying is deleted, since two objects that end the same handle would be a serious bug.

The order of the locals in PamCheckPassword matters too. The conversation holds a pointer to data, and data points at secret, so pam_end has to run while all of them still exist. The transaction is declared after them and is therefore destroyed first. The present comment says that pam_end below runs before the function returns. With the call inside a destructor, that wording no longer fits, so the comment has to name the declaration order instead. The overview at the top of the file also says who ends the handle and needs the same correction.

Take a conversation with a count of 2, where the first message is PAM_PROMPT_ECHO_OFF, the second is PAM_PROMPT_ECHO_ON, and the password has 5 bytes. Today the first message gets a 6-byte answer, and the second reaches the default case, which calls FreeResponses with 2 and returns PAM_CONV_ERR. The 5 password bytes are zeroed, both the answer and the array are freed, and *reply stays null. With the owning pointer, the default case only returns PAM_CONV_ERR. The deleter then runs with its count of 2, zeroes the same 5 bytes and frees the same two blocks.

Now take service "login", user "tester" and a wrong password for which pam_authenticate returns PAM_AUTH_ERR. Today status holds PAM_AUTH_ERR, pam_acct_mgmt is skipped, and a warning starting with "PAM authentication of tester (service login) failed: " is logged. After that, pam_end gets PAM_AUTH_ERR and the result is false. In the new form, Authenticate stores PAM_AUTH_ERR and returns false, step is still "authentication", and the same warning is built from Error(). The destructor then passes PAM_AUTH_ERR to pam_end. If the account check is what fails, step is "account check" in both forms.

Some edge cases deserve a check. When calloc fails, the function still returns PAM_BUF_ERR, and a null unique_ptr never calls its deleter, so the null test at the start of FreeResponses can go. When pam_start fails, the error line is still written before the handle is ended, and the destructor keeps the rule that only a handle that was actually set is ended. One small side effect is that an exception while the log text is being built no longer skips pam_end, because stack unwinding runs the destructor.

I leave the two log messages separate. They differ in level and in wording: the failed start is an error that names the service first, and the failed step is a warning that names the step and the user first. A shared helper would need so many parameters that it would hide more than it saves. Administrators may also search for these texts, so they should remain exactly as they are.

Nothing changes for callers. The credentials code and the LSA code both use the two-argument PamCheckPassword and only look at the bool. The existing tests already cover accepted and refused passwords with an explicit service and with the default one, and these should pass unchanged. What a test could pin down in addition is the log line: SetSystemLogObserverForTesting makes it possible to assert that a refused password gives exactly one warning that names the authentication step, and that a refused account gives one that names the account check. A service whose module asks a visible question after the password prompt, run under a memory checker, would exercise the cleanup of a partly filled array.

@@ -2,9 +2,9 @@
  * Checks a user's password against a PAM service without any interactive terminal. The service
  * name comes from the configured PAM folder, which the PAM_WRAPPER variables can redirect, and
  * falls back to a second name when no service file exists. PamCheckPassword runs pam_start,
- * pam_authenticate and then pam_acct_mgmt on one handle and ends it with pam_end. Converse answers
- * the modules' prompts from a ConversationData that points at the password, held in a
- * SecretString.
+ * pam_authenticate and then pam_acct_mgmt through one PamTransaction, which ends its handle with
+ * pam_end. Converse answers the modules' prompts from a ConversationData that points at the
+ * password, held in a SecretString.
  */
 #include <orvane/platform/pam_logon.hpp>
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace orvane::platform {
@@ -38,16 +39,22 @@
 
 // Zeroes each answer before freeing it so no copy of the password stays in freed memory. Unset
 // entries are null because the array comes from calloc.
-void FreeResponses(pam_response* responses, int count) {
-  if (responses == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    if (responses[i].resp != nullptr) {
-      SecureZero(responses[i].resp, std::strlen(responses[i].resp));
-      std::free(responses[i].resp);
+struct ResponseDeleter {
+  int count;
+
+  void operator()(pam_response* responses) const {
+    for (int i = 0; i < count; ++i) {
+      if (responses[i].resp != nullptr) {
+        SecureZero(responses[i].resp, std::strlen(responses[i].resp));
+        std::free(responses[i].resp);
+      }
     }
+    std::free(responses);
   }
-  std::free(responses);
-}
+};
+
+// Owns the array of answers until Converse hands it to PAM.
+using ResponsePtr = std::unique_ptr<pam_response, ResponseDeleter>;
 
 // Answers every password prompt with the password; informational and error messages need no
 // answer; anything else (a visible prompt such as a user-name question, binary prompts) ends
@@ -59,41 +66,63 @@
   }
   *reply = nullptr;
   const auto* conversation = static_cast<const ConversationData*>(data);
-  auto* responses =
-      static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+  ResponsePtr responses(
+      static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+      ResponseDeleter{count});
   if (responses == nullptr) return PAM_BUF_ERR;
 
   for (int i = 0; i < count; ++i) {
     const pam_message* message = messages[i];
-    if (message == nullptr) {
-      FreeResponses(responses, count);
-      return PAM_CONV_ERR;
-    }
+    if (message == nullptr) return PAM_CONV_ERR;
     switch (message->msg_style) {
       case PAM_PROMPT_ECHO_OFF: {
         const SecretString& password = *conversation->password;
         // The extra byte carries the terminating NUL from c_str, so a 5-byte password takes a
         // 6-byte answer.
         auto* answer = static_cast<char*>(std::malloc(password.size() + 1));
-        if (answer == nullptr) {
-          FreeResponses(responses, count);
-          return PAM_BUF_ERR;
-        }
+        if (answer == nullptr) return PAM_BUF_ERR;
         std::memcpy(answer, password.c_str(), password.size() + 1);
-        responses[i].resp = answer;
+        responses.get()[i].resp = answer;
         break;
       }
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
         break;
       default:
-        FreeResponses(responses, count);
         return PAM_CONV_ERR;
     }
   }
-  *reply = responses;
+  *reply = responses.release();
   return PAM_SUCCESS;
 }
+
+// Owns one PAM handle together with the status of the last call on it, which pam_end needs.
+class PamTransaction {
+ public:
+  PamTransaction(const std::string& service, const std::string& user, const pam_conv& conversation)
+      : status_(pam_start(service.c_str(), user.c_str(), &conversation, &handle_)) {}
+  // Only a handle that pam_start actually set is ended.
+  ~PamTransaction() {
+    if (handle_ != nullptr) pam_end(handle_, status_);
+  }
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+
+  bool Ok() const { return status_ == PAM_SUCCESS; }
+  const char* Error() const { return pam_strerror(handle_, status_); }
+  bool Authenticate() {
+    status_ = pam_authenticate(handle_, PAM_SILENT);
+    return Ok();
+  }
+  bool CheckAccount() {
+    status_ = pam_acct_mgmt(handle_, PAM_SILENT);
+    return Ok();
+  }
+
+ private:
+  pam_handle_t* handle_ = nullptr;  // declared before status_, whose initializer sets it
+  int status_;
+};
 
 }  // namespace
 
@@ -137,35 +166,28 @@
   const std::string user_name(user);
   const SecretString secret(password);
   ConversationData data{&secret};
-  // Both the conversation and its data live on this stack frame, and pam_end below runs before the
-  // function returns.
+  // Both the conversation and its data live on this stack frame. They are declared before the
+  // transaction, so its destructor calls pam_end while they still exist.
   const pam_conv conversation{&Converse, &data};
 
-  pam_handle_t* handle = nullptr;
-  int status = pam_start(service_name.c_str(), user_name.c_str(), &conversation, &handle);
-  if (status != PAM_SUCCESS) {
+  PamTransaction pam(service_name, user_name, conversation);
+  if (!pam.Ok()) {
     LogAuth(LogLevel::kError, "orvane-pam",
             "PAM service " + service_name + " could not start for " + user_name + ": " +
-                pam_strerror(handle, status));
-    // Only a handle that pam_start actually set is ended.
-    if (handle != nullptr) pam_end(handle, status);
+                pam.Error());
     return false;
   }
-  status = pam_authenticate(handle, PAM_SILENT);
   const char* step = "authentication";
   // The account check runs only after a successful authentication. step records which of the two
   // produced the failing status, for the log.
-  if (status == PAM_SUCCESS) {
-    status = pam_acct_mgmt(handle, PAM_SILENT);
+  if (pam.Authenticate()) {
     step = "account check";
+    if (pam.CheckAccount()) return true;
   }
-  if (status != PAM_SUCCESS) {
-    LogAuth(LogLevel::kWarning, "orvane-pam",
-            "PAM " + std::string(step) + " of " + user_name + " (service " + service_name +
-                ") failed: " + pam_strerror(handle, status));
-  }
-  pam_end(handle, status);
-  return status == PAM_SUCCESS;
+  LogAuth(LogLevel::kWarning, "orvane-pam",
+          "PAM " + std::string(step) + " of " + user_name + " (service " + service_name +
+              ") failed: " + pam.Error());
+  return false;
 }
 
 bool PamCheckPassword(std::string_view user, std::string_view password) {
